Graphemes and TerminalBatch::Add only need to know where clusters end and what kind they are, yet both work out code point widths that they then drop. A tab in the text even sets off tab width detection, which looks at the environment and the project's files. The loop that steps over printable ASCII, escape sequences and clusters is also written separately in three places, and the one in Graphemes has no ASCII shortcut. Splitting a text or noting its clusters should compute no widths, and the stepping should be written once. Pieces, noted clusters and measured widths must stay the same.

scanCluster does two jobs in one loop. It finds where a grapheme cluster ends, and it adds up codePointWidth for each code point into scan.sum. clusteredWidth needs both results. Graphemes reads only the end of the scan, and TerminalBatch::Add uses the end and passes the scan to askedOfTerminal, which by its contract cares whether the cluster counts 2 or is a lone regional indicator. For these two, the sum is computed and thrown away.

Most of that waste is a table lookup, but one case is worse. codePointWidth answers a tab with TabWidth(), and the first call of TabWidth detects the tab width from environment variables, the nearest .editorconfig and the kind of project in the working directory. So the first Graphemes call on a text with a tab can read files, although its result holds no width at all. Add has the same effect in the Terminal mode, even though it passes Flags{} precisely because the flags do not matter to it.

The second weakness is the walk around the scan. clusteredWidth, Add and Graphemes each have their own loop that tries an escape sequence at ESC and otherwise scans a cluster. The loops in clusteredWidth and Add also take a printable ASCII byte directly when the next byte is printable ASCII or the text ends there. Graphemes lacks that shortcut, so it runs a full scan for every ASCII letter, and each scan also decodes the following letter just to find the boundary.

These belong together, because both come from the missing separation between splitting a text and measuring it. I want one walk that names the pieces of a text, and one cluster scan that takes the width function from its caller. A caller that measures supplies real widths, and a caller that splits supplies a function that returns 0.

For the scan, I turn the body of scanCluster into a template, scanWith, in the anonymous namespace, with a cellsOf parameter. scanCluster remains as a thin wrapper with the same signature, because cluster_internal.hpp declares it and the measure and cut in width.cpp probably call it. It passes cellsUnder(flags), which wraps codePointWidth with the given flags and the code point table. The other function, noCells, returns 0 for any code point.

An alternative is a second loop that looks only for boundaries, without sums or the emoji rules. I decide against it, because Add still needs countsTwo, and two loops over the same boundary rules could drift apart in the way the three walks already differ. Graphemes therefore still evaluates the rules behind countsTwo and ignores the answer. That is a small cost, and it touches nothing outside the process's own tables.

Another option is a bool parameter on scanCluster that switches the sum off. That changes a declaration in a header, and it leaves a branch in the loop that the measure runs. With a template parameter the compiler can inline either function, so measuring keeps its direct call to codePointWidth and splitting pays next to nothing for a sum of zeros.

The invalid byte needs care. At present scanCluster returns {start + 1, 1, 1, false} for a byte that starts no valid sequence, with the width 1 written as a literal. In scanWith that width has to come from cellsOf as well, or the sum would not follow the caller's function. codePointWidth gives 1 for kInvalidByte whatever the flags are, so scanCluster returns the same four values as now.

For the walk, walkPieces takes the text, the escape pattern, cellsOf and a visitor. It hands the visitor each piece with its kind, which is Ascii, Escape or Cluster, and its scan. The kind lets clusteredWidth count an ASCII piece as one cell without calling clusterCells, as it does now, and skip an escape sequence. Add looks only at clusters, and Graphemes keeps every piece. An ESC that starts no match still goes to the cluster scan, as in all three loops today.

Giving Graphemes the ASCII shortcut cannot move a boundary. The existing comment states the reason: no ASCII character extends or joins one, so a printable ASCII byte before another one is a cluster of its own. A letter followed by a non-ASCII byte does not qualify, so "e" before U+0301 still goes through the scan and stays one piece with the accent.

Take Graphemes("ab\tc"). Under the present lines it calls scanCluster four times and computes four widths, and the third width calls TabWidth. The result is "a", "b", "\t", "c". Under the new lines "a" and "c" are taken by the shortcut, while "b" and the tab are scanned with noCells. The result is the same four pieces, and TabWidth is not called.

For the measure, take "\x1b[31m🇨🇳\x1b[0m" in the Graphemes mode. The present loop skips the five bytes of the first escape sequence, scans the two regional indicators as one cluster that counts 2, and skips the last four bytes, which gives 2. The new walk visits an Escape, a Cluster and an Escape piece, and only the cluster adds to width, so the answer is again 2. The bytes "\xff" and "a" together still measure 2, one cell from cellsOf(kInvalidByte) and one from the ASCII piece.

A caller can notice one thing. Since tab width detection happens once, on first use, a program that only splits text no longer triggers it, and in other programs it happens at the first real measure of a tab. A program that changes its environment or working directory between splitting and measuring could therefore get a different tab width. I think this is the better behaviour, because detection then belongs to the first call that needs the number. The table's wrap takes only the sizes of the pieces from Graphemes, so its use of them is unaffected.

Tests should pin the pieces of texts that mix ASCII, tabs, escape sequences, an unterminated ESC and invalid bytes, and check that the pieces cover the text exactly. A useful companion is that the width of a text in the Graphemes mode equals the sum of the widths of its pieces, since the splitting and measuring paths now use different cellsOf functions over one scan. The noted_ limit and the probeable check in Add keep their conditions and order, so the clusters sent to the terminal should need no new expectations.

@@ -79,19 +79,30 @@
   Conjunct conjunct_ = Conjunct::None;
 };
 
-}  // namespace
-
-ClusterScan scanCluster(std::string_view text, std::size_t start, Flags flags) {
+// The width of each code point under flags: what a measure gives scanWith.
+auto cellsUnder(Flags flags) noexcept {
+  return [flags, &widths = CodePointTable::Get()](char32_t cp) {
+    return codePointWidth(cp, flags, widths);
+  };
+}
+
+// No width at all: what a caller gives scanWith that only splits a text. A
+// width is not free to ask for, since a tab's has the tab width detected.
+int noCells(char32_t) noexcept { return 0; }
+
+// The scan behind scanCluster, its sum made of cellsOf(cp) for each code
+// point (and for kInvalidByte).
+template <class CellsOf>
+ClusterScan scanWith(std::string_view text, std::size_t start, CellsOf cellsOf) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const Decoded first = DecodeUtf8(p + start, n - start);
-  if (first.cp == kInvalidByte) return {start + 1, 1, 1, false};
-
-  const CodePointTable& widths = CodePointTable::Get();
+  if (first.cp == kInvalidByte) return {start + 1, cellsOf(first.cp), 1, false};
+
   const GraphemeTable& graphemes = GraphemeTable::Get();
   const GraphemeProperties head = graphemes.Properties(first.cp);
   Boundaries boundaries(head);
-  ClusterScan scan{start + first.size, codePointWidth(first.cp, flags, widths), 1, false};
+  ClusterScan scan{start + first.size, cellsOf(first.cp), 1, false};
   char32_t second = 0;
   int tags = 0;  // tag_spec characters just taken
   while (scan.end < n) {
@@ -123,11 +134,51 @@
     scan.countsTwo = scan.countsTwo || two;
 
     boundaries.take(next);
-    scan.sum += codePointWidth(d.cp, flags, widths);
+    scan.sum += cellsOf(d.cp);
     ++scan.codePoints;
     scan.end += d.size;
   }
   return scan;
+}
+
+// What walkPieces found a piece of text to be.
+enum class PieceKind : unsigned char {
+  Ascii,    // one printable ASCII character, a cluster of one cell
+  Escape,   // an escape sequence; of its scan only the end is set
+  Cluster,  // any other grapheme cluster, or an invalid byte
+};
+
+// Calls visit(kind, piece, scan) for each piece of text, in order: the
+// escape sequences pattern matches and the grapheme clusters between them,
+// scanned with cellsOf. The pieces cover the text exactly.
+template <class CellsOf, class Visit>
+void walkPieces(std::string_view text, const EscapePattern& pattern, CellsOf cellsOf,
+                Visit visit) {
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    PieceKind kind = PieceKind::Cluster;
+    ClusterScan scan;
+    // Printable ASCII before printable ASCII (or the end) is a cluster of
+    // its own: no ASCII character extends or joins one.
+    if (IsPrintableAscii(text[i]) && (i + 1 == n || IsPrintableAscii(text[i + 1]))) {
+      kind = PieceKind::Ascii;
+      scan = {i + 1, 1, 1, false};
+    } else if (const std::size_t match = text[i] == kEsc ? pattern.MatchAt(text, i) : 0;
+               match > 0) {
+      kind = PieceKind::Escape;
+      scan.end = i + match;
+    } else {
+      scan = scanWith(text, i, cellsOf);
+    }
+    visit(kind, text.substr(i, scan.end - i), scan);
+    i = scan.end;
+  }
+}
+
+}  // namespace
+
+ClusterScan scanCluster(std::string_view text, std::size_t start, Flags flags) {
+  return scanWith(text, start, cellsUnder(flags));
 }
 
 bool askedOfTerminal(std::string_view cluster, const ClusterScan& scan) {
@@ -152,25 +203,14 @@
 
 int clusteredWidth(std::string_view text, Rules rules, const EscapePattern& pattern) {
   int width = 0;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    // Printable ASCII before printable ASCII (or the end) is a cluster of
-    // its own: no ASCII character extends or joins one.
-    if (IsPrintableAscii(text[i]) && (i + 1 == n || IsPrintableAscii(text[i + 1]))) {
-      ++width;
-      ++i;
-      continue;
-    }
-    if (text[i] == kEsc) {
-      if (const std::size_t match = pattern.MatchAt(text, i); match > 0) {
-        i += match;
-        continue;
-      }
-    }
-    const ClusterScan scan = scanCluster(text, i, rules.flags);
-    width += clusterCells(text.substr(i, scan.end - i), scan, rules.mode);
-    i = scan.end;
-  }
+  walkPieces(text, pattern, cellsUnder(rules.flags),
+             [&](PieceKind kind, std::string_view piece, const ClusterScan& scan) {
+               if (kind == PieceKind::Ascii) {
+                 ++width;
+               } else if (kind == PieceKind::Cluster) {
+                 width += clusterCells(piece, scan, rules.mode);
+               }
+             });
   return width;
 }
 
@@ -178,28 +218,15 @@
 
 void TerminalBatch::Add(std::string_view text) {
   if (!asking_) return;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    if (IsPrintableAscii(text[i]) && (i + 1 == n || IsPrintableAscii(text[i + 1]))) {
-      ++i;
-      continue;
-    }
-    if (text[i] == kEsc) {
-      if (const std::size_t match = Filter().MatchAt(text, i); match > 0) {
-        i += match;
-        continue;
-      }
-    }
-    const ClusterScan scan = scanCluster(text, i, Flags{});
-    const std::string_view cluster = text.substr(i, scan.end - i);
+  const auto note = [this](PieceKind kind, std::string_view piece, const ClusterScan& scan) {
+    if (kind != PieceKind::Cluster) return;
     // Only what may be shown, and no more than can be kept: a caller's
     // texts may hold any number of clusters of any length.
-    if (askedOfTerminal(cluster, scan) && probeable(cluster) &&
-        noted_.size() < kMaxTerminalAnswers) {
-      if (auto [at, added] = noted_.emplace(cluster); added) clusters_.push_back(*at);
-    }
-    i = scan.end;
-  }
+    if (askedOfTerminal(piece, scan) && probeable(piece) && noted_.size() < kMaxTerminalAnswers) {
+      if (auto [at, added] = noted_.emplace(piece); added) clusters_.push_back(*at);
+    }
+  };
+  walkPieces(text, Filter(), noCells, note);
 }
 
 void TerminalBatch::Ask() {
@@ -212,14 +239,9 @@
 
 std::vector<std::string_view> Graphemes(std::string_view text) {
   std::vector<std::string_view> pieces;
-  const EscapePattern pattern = Filter();
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = 0;
-    if (text[i] == kEsc) end = i + pattern.MatchAt(text, i);
-    if (end <= i) end = scanCluster(text, i, Flags{}).end;
-    pieces.push_back(text.substr(i, end - i));
-    i = end;
-  }
+  walkPieces(text, Filter(), noCells, [&](PieceKind, std::string_view piece, const ClusterScan&) {
+    pieces.push_back(piece);
+  });
   return pieces;
 }
 
